While the lookup waits for a key at a pause, the terminal is in a mode without echo and line input. Suspending the program there with Ctrl+Z leaves the terminal in that mode, and after the program is continued, nothing makes sure that a single keypress still ends the pause. Please give the terminal back in its previous mode while the program is suspended from a pause, and let the pause take one keypress without echo again once it is continued in the foreground. An interrupt, quit, terminate, hangup or suspend signal that the program was started to ignore should also stay ignored during the pause.

During a pause, `readKeyFromTerminal` saves the terminal's mode in `gSavedMode`, clears `ICANON` and `ECHO`, and reads one key. For that time it installs `restoreModeAndDie` for the four signals in `kEndingSignals`, so a signal that ends the program puts the saved mode back first. `SIGTSTP`, which Ctrl+Z sends, is not among them. Its default action stops the process at once, inside the read, with the changed mode still set on the terminal.

This causes two problems. First, whoever uses the terminal next gets it without echo and line input, unless their shell sets a mode of its own. Second, when the program is continued, nothing in this function sets the mode again. If the shell has put line input back in the meantime, the pause needs Enter and echoes the key. Both outcomes depend on the shell, while the pause is meant to take one keypress in any case.

Take a terminal with `ICANON` and `ECHO` on, where the user presses Ctrl+Z, continues the program with both flags on again, and presses the up arrow, which sends the three bytes ESC, `[` and `A`. Under the present lines, the terminal has both flags off during the stop. Afterwards the read waits for Enter and then takes four bytes, the newline included. With the new handler, both flags are on during the stop, and after the continue both are off again, so the read returns the three bytes at once.

I handle `SIGTSTP` with a second handler, `restoreModeAndStop`. It puts `gSavedMode` back, stops the process, and sets `gRawMode` when execution goes on. A handler for `SIGCONT` alone would repair the mode after the continue, but the terminal would still be handed over wrongly during the stop. Clearing `ISIG` would turn Ctrl+Z into an ordinary key, but it would also take Ctrl+C away from the user. Neither gives the wanted result.

To stop the process, the handler could simply raise `SIGSTOP`, but that also stops a process in an orphaned process group, where nobody is left to continue it. The default action of `SIGTSTP` is ignored by the kernel in that situation. So the handler sets `SIG_DFL`, raises the signal, and then lets it through by switching to `gCallersMask`, the mask in force before the pause. The process stops at that call. After the continue, the handler restores its own mask and its own action, so a second Ctrl+Z in the same pause works like the first. It also saves and restores `errno`, because `readRetrying` decides from `errno` whether to read again. `sigaction` is called without `SA_RESTART`, so the interrupted read returns `EINTR`, and the existing loop resumes the wait.

An ending signal can also arrive while the program is stopped. The handler clears `gModeChanged` before the stop, so when the program is continued with `SIGTERM` pending, `restoreModeAndDie` leaves the terminal alone and ends the process. This matters because at that moment the terminal may already belong to the shell, and a background process that calls `tcsetattr` is normally stopped by `SIGTTOU`. The same rule helps when the user continues the program in the background: setting `gRawMode` stops it again until it comes to the foreground, and then the call goes through.

The stop handler makes the order of mode and flag more delicate than it is today. At present the end of the pause restores the mode and then clears `gModeChanged`. If `SIGTSTP` came between these two steps, the new handler would set the raw mode again after the continue, and the function would then leave it in place. I therefore block the handled signals while the handlers are installed and the mode is set, and again while both are undone. The same set goes into `sa_mask`, so the two handlers cannot interrupt each other at a bad point. A signal that arrives in a blocked section is delivered afterwards.

With signals blocked, `gModeChanged` can simply record whether `tcsetattr` succeeded. The read size follows from it: 16 bytes when the mode was set, otherwise 1, as now. The mode is put back only if it was changed.

The present loop also replaces an ignored signal with `restoreModeAndDie`. If `SIGINT` is set to `SIG_IGN` when the program starts, Ctrl+C during a pause ends the program today, against the starter's wish. For `SIGTSTP` this would be worse, since a parent without job control may ignore it on purpose. The new loop first queries the current action and skips the signal when it finds `SIG_IGN`, so Ctrl+C then leaves the pause waiting. One limit is deliberate: a mode that the user sets with `stty` during the stop is not adopted. Reading the mode after a background continue could pick up the shell's line-editing mode instead.

A test needs a pseudo-terminal and a parent with job control. It should check that `ICANON` and `ECHO` are on during the stop, that they are off after the continue, that one byte without a newline ends the pause, and that the original mode is back afterwards. It should repeat the stop within one pause, send `SIGTERM` to the stopped program and continue it, and start the program with `SIGINT` ignored. The lookup already lets go of the store around each pause, so a suspended program should not hold up another one that wants to save.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// The terminal's mode while a pause reads raw; restored by the signal
-// handler when a signal ends the program in the middle of the pause.
+// The terminal's mode before a pause and the one the pause reads in, and the
+// signal mask before the pause. The signal handlers put the saved mode back
+// when a signal ends or stops the program in the middle of the pause.
 termios gSavedMode;
+termios gRawMode;
+sigset_t gCallersMask;
 volatile std::sig_atomic_t gModeChanged = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kPauseSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 extern "C" void restoreModeAndDie(int signal) {
     if (gModeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the program with the terminal in its saved mode; once the program is
+// continued, the pause reads raw again. While it is stopped the terminal is
+// not ours, so a signal that ends it then leaves the mode alone.
+extern "C" void restoreModeAndStop(int signal) {
+    const int savedErrno = errno;
+    const bool changed = gModeChanged != 0;
+    if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    gModeChanged = 0;
+
+    struct sigaction own;
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t handlersMask;
+    sigprocmask(SIG_SETMASK, &gCallersMask, &handlersMask);  // stops here
+    sigprocmask(SIG_SETMASK, &handlersMask, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    if (changed) gModeChanged = tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) == 0;
+    errno = savedErrno;
 }
 
 ssize_t readRetrying(void* buffer, std::size_t size) {
@@ -38,32 +63,46 @@
 }
 
 // One keypress from the terminal: a key that sends several bytes (arrows,
-// function keys, a UTF-8 character) arrives in one read.
+// function keys, a UTF-8 character) arrives in one read. A signal that the
+// program ignores stays ignored.
 void readKeyFromTerminal() {
     if (tcgetattr(STDIN_FILENO, &gSavedMode) != 0) {
         char c;
         readRetrying(&c, 1);
         return;
     }
-    struct sigaction previous[std::size(kEndingSignals)];
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kPauseSignals) sigaddset(&handled, signal);
+    // Held back while the mode changes: a handler finds gModeChanged right.
+    sigprocmask(SIG_BLOCK, &handled, &gCallersMask);
+    struct sigaction previous[std::size(kPauseSignals)];
     struct sigaction handler {};
-    handler.sa_handler = restoreModeAndDie;
-    sigemptyset(&handler.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &handler, &previous[i]);
+    handler.sa_mask = handled;
+    for (std::size_t i = 0; i < std::size(kPauseSignals); ++i) {
+        sigaction(kPauseSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        handler.sa_handler = kPauseSignals[i] == SIGTSTP ? restoreModeAndStop : restoreModeAndDie;
+        sigaction(kPauseSignals[i], &handler, nullptr);
+    }
 
     termios raw = gSavedMode;
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    gModeChanged = 1;
+    gRawMode = raw;
+    gModeChanged = tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) == 0;
+    sigprocmask(SIG_SETMASK, &gCallersMask, nullptr);
+
     char key[16];
-    readRetrying(key, tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 ? sizeof key : 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+    readRetrying(key, gModeChanged ? sizeof key : 1);
+
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    if (gModeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
     gModeChanged = 0;
-
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kPauseSignals); ++i)
+        sigaction(kPauseSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &gCallersMask, nullptr);
 }
 
 }  // namespace
